The hand-over tests follow a log-on commenced while the server is slow to a timed session or to a time-out. They never close the login window again once that log-on is under way, although patrons do walk away. Please cover it for every hand-over path, with a patron queued and with nobody queued. Afterwards the computer should rest free, or held for the fetched reservation, and a new log-on should give a timed session. If the window closes after the patron's log-on was accepted but before it completed, a late completion must be refused and no session start reported. Keep every existing check.

The tests here commence a log-on while the server is slow to name the next reservation, and then check where the computer ends up. One test logs patron1 on and follows the session through to its expiry. The other lets the log-on time out and checks the resting state. Both endings matter, but a third is just as ordinary: the patron looks at the login window and closes it.

Closing the window is not the same as timing out. A time-out is found by the session while the clock runs, whereas closing it is a direct call to CancelUserAuthentication on the manager. That manager operation finishes a walk-up reservation, but it must leave a queued patron's reservation alone. A mistake in that distinction would either throw away the fetched reservation or leave the computer held for nobody, and a test that only waits for the time-out would probably not notice.

There are two moments at which the window can close. It can close before anyone has typed anything, or after AuthenticateUser has accepted the patron but before AuthenticateComplete runs. The second moment is the more delicate one, because a pending log-on exists by then. The state's contract is that leaving it drops the pending log-on, so a completion arriving afterwards has nothing to complete. I want both moments covered, each in a test of its own.

The resting-state expectations already exist at the end of the time-out test. The server state must not be kClientStateReservedForNobody. With a patron queued, it must be kClientStateReserved and the reservation's mLogonId must be kPatron; otherwise the session must be idle. A closed window should leave exactly that result, so I move those checks into a fixture helper, ExpectAtRest, and the time-out test calls it with the same patronQueued flag.

The log-on expectations also exist, in the middle of the first test: AuthenticateUser and AuthenticateComplete succeed, StartSession leaves the session in progress, the reservation type matches the queue, the duration is above 0, the session time is started, and the last "SessionStart" call does not carry "0" as its fourth argument. A patron who opens the window again should pass every one of them. They therefore become a second helper, LogPatronOn, rather than a shorter copy that would drift away from the first.

Extracting that block has one trap. An ASSERT inside a helper returns only from the helper, so the first test would carry on into the expiry part with no running session and report confusing follow-on failures. I wrap the calls to LogPatronOn in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop where it stops today. ExpectAtRest contains only EXPECT checks, as the original lines do, so it needs no such wrapping.

I considered adding the closed window as one more entry among the hand-over paths instead. That would be the wrong place, because a path describes what starts the hand-over, while this is about what happens to the log-on once the hand-over has landed. As separate parameterised tests, the new cases combine with every path and with both of the server's answers, which is the coverage I am after.

Take the case where the server names patron1 and the window closes with nothing typed. Under the present lines, nothing closes the window after the hand-over, so a lost reservation would pass unseen on this route. With the new test, CancelUserAuthentication runs, the loop is drained, and ExpectAtRest requires kClientStateReserved with patron1 as the holder. The window then opens again, and LogPatronOn requires a session of type kQueuedReservation.

Now take the same steps with nobody queued. The hold is a walk-up, so closing the window finishes it, and the manager asks the server once more what comes next. The answer is again that nobody waits, so the session must be idle. Opening the window again reserves the idle computer for a walk-up, and the same helper then requires kImmediateReservation. Running the loop after the close is necessary here, because the follow-up hand-over may be queued behind the event that ended the hold.

For the accepted log-on, the test calls AuthenticateUser for the patron and asserts that it succeeds, so the case really reaches the pending stage. After the close and the resting check, AuthenticateComplete must return false, the session must not be in progress, and the recorded "SessionStart" calls must be empty. Nothing earlier in that test starts a session, so an empty list is the exact expectation and not merely a count that stays the same.

I check the resting state a second time after that refused completion. A refusal that nevertheless disturbed the hold would be a fault of its own: the queued patron would lose the computer because of a late call from the plug-in. I do not pin the wording of the refusal, since this test is about the session and the hold, and the text belongs to whichever state answers.

The closed-window test first asserts that the state is CUserAuthenticationSessionState::kName, and it does so again after the second CommenceUserAuthentication. Without the first assertion, a log-on that never began would make the close meaningless, and the resting checks could pass for the wrong reason. It also keeps the existing check that the log never contains "Start time not set.", because a reused hold with no start time would be a likely symptom of trouble on the second attempt.

Neither new test needs extra virtual time. The slow server already moves the clock inside the hand-over, and everything after it happens at the same virtual moment. That keeps the log-on time-out out of the picture, so the close is the only thing that can end the log-on. Letting the clock run here would blur these cases with the time-out test, which already covers that ending.

The comment at the top of the file describes what the suite promises, so it should mention the closed window as well. I add a short paragraph saying that such a window starts no session, that the computer rests free or held for the fetched reservation, and that a patron who opens the window again gets a timed session. Apart from that, the work consists of the two helpers, the two existing tests calling them, and the two new tests.

@@ -8,6 +8,10 @@
 // log-on ends in a timed session or a clear refusal, a fetched reservation
 // is kept, the computer is never left held for nobody, and an accepted
 // patron's session expires, is forced out and is reported once.
+//
+// A login window that closes again starts no session: the computer rests
+// free, or held for the fetched reservation, and a patron who opens the
+// login window again gets a timed session.
 //
 // The session manager and the reservation manager run on the test's loop
 // in virtual time; only the log-on commenced inside the window runs on a
@@ -183,6 +187,35 @@
     return count;
   }
 
+  // The computer rests with no log-on under way: held for the fetched
+  // reservation when a patron is queued, else free; never held for nobody.
+  void ExpectAtRest(bool patronQueued) {
+    EXPECT_NE(Session().GetServerState(), kClientStateReservedForNobody);
+    if (patronQueued) {
+      EXPECT_EQ(Session().GetServerState(), kClientStateReserved);
+      EXPECT_STREQ(Session().GetReservation().mLogonId.c_str(), kPatron);
+    } else {
+      EXPECT_TRUE(Session().IsIdle());
+    }
+  }
+
+  // The patron logs on at the open login window: the session that starts is
+  // a timed one, on the hold the server's answer calls for.
+  void LogPatronOn(bool patronQueued) {
+    CString message;
+    ASSERT_TRUE(Manager().AuthenticateUser(kPatron, kPin, "", message)) << message.c_str();
+    ASSERT_TRUE(Manager().AuthenticateComplete(message)) << message.c_str();
+    Manager().StartSession();
+    ASSERT_TRUE(Session().IsInProgress());
+    EXPECT_EQ(Session().GetReservationType(), patronQueued ? CReservation::kQueuedReservation
+                                                           : CReservation::kImmediateReservation);
+    ASSERT_GT(Session().GetDuration(), 0);
+    ASSERT_TRUE(Session().GetSessionDataForTesting().GetSessionTime().IsStarted());
+    const auto starts = engine_.link.CallsOf("SessionStart");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NE(starts.back().arguments.at(3), "0") << "a 0-minute \"sessionstart\"";
+  }
+
   platform::ScopedManualClock clock_;
   platform::RecordingSystemActions actions_;
   Engine engine_;
@@ -256,18 +289,7 @@
     EXPECT_FALSE(Manager().AuthenticateUser("someone", "0000", "", message));
     EXPECT_FALSE(message.IsEmpty());
   }
-  ASSERT_TRUE(Manager().AuthenticateUser(kPatron, kPin, "", message)) << message.c_str();
-  ASSERT_TRUE(Manager().AuthenticateComplete(message)) << message.c_str();
-  Manager().StartSession();
-  ASSERT_TRUE(Session().IsInProgress());
-  EXPECT_EQ(Session().GetReservationType(),
-            patronQueued ? CReservation::kQueuedReservation : CReservation::kImmediateReservation);
-  const int32_t duration = Session().GetDuration();
-  ASSERT_GT(duration, 0);
-  ASSERT_TRUE(Session().GetSessionDataForTesting().GetSessionTime().IsStarted());
-  const auto starts = engine_.link.CallsOf("SessionStart");
-  ASSERT_FALSE(starts.empty());
-  EXPECT_NE(starts.back().arguments.at(3), "0") << "a 0-minute \"sessionstart\"";
+  ASSERT_NO_FATAL_FAILURE(LogPatronOn(patronQueued));
 
   // The session runs its time, the patron is forced out once, and the
   // plug-in's start after the log-out ends it.
@@ -295,6 +317,29 @@
   EXPECT_FALSE(log_.Contains("Start time not set."));
 }
 
+// The patron's log-on is accepted, then the login window closes before the
+// second call: the accepted log-on is dropped, so a late completion is
+// refused, the server hears of no session and the hold is left alone.
+TEST_P(HandOverWindowTest, AnAcceptedLogOnClosedBeforeItsCompletionStartsNoSession) {
+  const HandOverPath& path = kPaths[std::get<0>(GetParam())];
+  const bool patronQueued = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(path.name) + (patronQueued ? ", patron queued" : ", nobody queued"));
+
+  path.prepare(*this);
+  RunHandOverWithLogOnInWindow([&] { path.handOver(*this); },
+                               patronQueued ? kQueuedPatron : kNobodyQueued);
+  CString message;
+  ASSERT_TRUE(Manager().AuthenticateUser(kPatron, kPin, "", message)) << message.c_str();
+  Manager().CancelUserAuthentication();
+  RunLoop();
+  ExpectAtRest(patronQueued);
+
+  EXPECT_FALSE(Manager().AuthenticateComplete(message));
+  EXPECT_FALSE(Session().IsInProgress());
+  EXPECT_TRUE(engine_.link.CallsOf("SessionStart").empty());
+  ExpectAtRest(patronQueued);
+}
+
 // The log-on commenced in the window goes no further and times out: the
 // computer rests free, or held for the fetched reservation; never held for
 // nobody.
@@ -313,13 +358,31 @@
   }
   ASSERT_NE(Session().GetStateName(), CUserAuthenticationSessionState::kName);
   Tick(5);
-  EXPECT_NE(Session().GetServerState(), kClientStateReservedForNobody);
-  if (patronQueued) {
-    EXPECT_EQ(Session().GetServerState(), kClientStateReserved);
-    EXPECT_STREQ(Session().GetReservation().mLogonId.c_str(), kPatron);
-  } else {
-    EXPECT_TRUE(Session().IsIdle());
-  }
+  ExpectAtRest(patronQueued);
+  EXPECT_FALSE(log_.Contains("Start time not set."));
+}
+
+// The login window closes with nothing typed: the computer rests free, or
+// held for the fetched reservation, and the patron who opens the login
+// window again gets a timed session.
+TEST_P(HandOverWindowTest, ALoginWindowClosedAndOpenedAgainEndsInATimedSession) {
+  const HandOverPath& path = kPaths[std::get<0>(GetParam())];
+  const bool patronQueued = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(path.name) + (patronQueued ? ", patron queued" : ", nobody queued"));
+
+  path.prepare(*this);
+  RunHandOverWithLogOnInWindow([&] { path.handOver(*this); },
+                               patronQueued ? kQueuedPatron : kNobodyQueued);
+  ASSERT_EQ(Session().GetStateName(), CUserAuthenticationSessionState::kName);
+  Manager().CancelUserAuthentication();
+  // A walk-up hold that ended asks the server once more what comes next.
+  RunLoop();
+  ExpectAtRest(patronQueued);
+
+  Manager().CommenceUserAuthentication();
+  RunLoop();
+  ASSERT_EQ(Session().GetStateName(), CUserAuthenticationSessionState::kName);
+  ASSERT_NO_FATAL_FAILURE(LogPatronOn(patronQueued));
   EXPECT_FALSE(log_.Contains("Start time not set."));
 }
 
